The TcpClient tests do not cover connecting by host name. The case called UnresolvableOrEmptyHostFailsAtOnce promises an unresolvable host, yet it tries only an empty host and port 0. Please cover names without depending on a real name server: a slow look-up that ends in a connection, a name that stands for nothing, a name whose peer refuses, and a client closed while its look-up is still running. The tests should also check that numeric addresses, empty hosts and port 0 cause no look-up, and that case's name should say what it covers.

The opening comment lists what these tests exercise: a full exchange, a refused connection, hosts rejected before any connect, and the cap on one read. Host names are missing from that list. The test whose title starts with Unresolvable does not fill the gap, because the arguments it passes to connect are an empty string with port 80 and "127.0.0.1" with port 0. Neither is a name that somebody looked up and failed to find.

The title is also wrong about the behaviour. TcpClient documents that a numeric address connects at once, while a name is looked up on a separate thread and reads as Connecting meanwhile. A name that stands for nothing therefore cannot fail at once: connect returns true, and Error follows later. I want the title to keep to the empty host and the empty port, and the unknown name to have a test of its own that expects the delayed failure.

The simplest approach would be to connect to "localhost" and to some invented name through the system's resolver. I reject that because the result would depend on the machine. Some name servers answer for names that do not exist, some take seconds to say no, and "localhost" may give an IPv6 address first while the listener here is IPv4 only. It would also give no control over how long a look-up takes, which is the interesting part.

The client's header already offers the right hook. setHostResolver replaces the resolver for connections started from then on, and an empty function brings the system's back. So I put a small scoped helper, FakeResolver, into the anonymous namespace. Its constructor installs a resolver and its destructor restores the system's, so a test that leaves early through an ASSERT does not leak its resolver into the next one.

The fake resolver knows exactly one name, kKnownName. For that name it returns a single loopback endpoint built with Listener::address from the port it was given, and for any other name it returns an empty vector. This makes the answer itself a check on the arguments: if the client passed the wrong host, the result would be empty, and if it passed the wrong port, the connection would not reach the listener. I need no separate record of what was asked.

Lifetime needs care here. The look-up runs on its own thread, and after close it may still be inside the resolver when the test body ends. A lambda that captured the helper by reference could then read a destroyed object. I keep the flag and the counter in a shared State and capture the shared_ptr by value, so a late look-up still owns what it touches. Both members are atomic because the test thread and the look-up thread use them at the same time.

The helper can also hold a look-up. While held is set, the resolver sleeps in 1 ms steps and gives no answer. This simulates a slow name server without a fixed delay, so the test decides when the answer arrives. The destructor calls release before it restores the system's resolver, so a test that fails halfway cannot leave a thread spinning for the rest of the run.

The slow look-up test holds the resolver, connects to kKnownName and calls waitState with 50 ms. The state must still be Connecting then, which also shows that connect came back before the answer existed. After release the state must reach Connected, the counter must read 1, and the listener must have a connection to accept. I leave out a byte exchange, since ConnectsAndMovesEveryByte already sends all 256 byte values.

The unknown name test follows the documented contract. With "unknown-name" and port 80, connect returns true because neither argument is empty, and waitState then ends in Error once the resolver has returned its empty vector. By contrast, the present test's input "" with port 80 returns false and reads Error immediately. Those are two different routes to the same state, and at present only the second one is pinned. I also expect write to be refused after the failed look-up, as it already is after a refused connection.

Closing during a look-up is the riskiest case for a client like this, because the answer arrives after nobody wants it. The test holds the resolver, connects, closes, and only then releases. After 50 ms the state must still be Closed. I read the state before polling the listener, since the client probably acts on a finished look-up inside state(), and a stray connection would then be waiting to be accepted. The poll must return 0.

This test also relies on close not waiting for the resolver: if it did, the test would hang, because release comes afterwards. The header promises that a slow name server holds no wait, so I consider the order legitimate. Calling release first would hide exactly the defect that this case should catch.

For the existing cases I only add checks. The refused connection test gets a second client that goes to the same free port through kKnownName, so a refusal after a look-up is expected to end in Error too. The exchange test installs the fake resolver and expects zero calls once "127.0.0.1" is connected, which pins the rule that a numeric address needs no look-up.

In the renamed EmptyHostOrPortFailsAtOnce I add kKnownName with port 0, which must return false and read Error like its neighbours, and then expect the counter to be 0. This zero is a weaker check than the others: a look-up wrongly started might not have reached the counter yet, so the check can miss a fault, but it cannot fail for a correct client. The existing checks on the empty host and on "127.0.0.1" with port 0 stay as they are.

The cost is small. The two held tests spend roughly 50 ms each on showing that the state does not move, and the close test waits up to another 100 ms. The new code also needs atomic, cstring, memory, string and vector, which I include directly instead of relying on other headers. The opening comment gains the host name cases so that its list stays correct.

@@ -1,7 +1,8 @@
 /*
  * Tests TcpClient against real loopback sockets, along with the monotonic clock the waits use. The
  * cases are a full exchange ended by the peer closing, a refused connection, hosts rejected before
- * any connect, and the cap on one read while a peer streams without pause. A successful connect
+ * any connect, host names looked up by a stand-in resolver, and the cap on one read while a peer
+ * streams without pause. A successful connect
  * returns while the link may still be Connecting, so tests poll state() through waitState.
  */
 #include "platform/comm/mono_clock.h"
@@ -10,12 +11,18 @@
 #include "tests/platform/comm/loopback_listener.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+using q47::comm::Endpoint;
 using q47::comm::TcpClient;
 using q47::comm::TcpState;
 using Listener = q47::testing::LoopbackListener;
@@ -40,10 +47,51 @@
     return l.port; // closed again when l goes
 }
 
+constexpr const char* kKnownName = "known-name";
+
+// Takes the place of the system's resolver while it lives: kKnownName stands for the loopback
+// address, any other name for nothing. A look-up runs on a thread of its own and may outlast the
+// test, so it shares the state instead of pointing into this object.
+class FakeResolver {
+public:
+    FakeResolver()
+    {
+        q47::comm::setHostResolver([s = m_state](const std::string& host, int port) {
+            ++s->calls;
+            while (s->held)
+                q47::comm::sleepMs(1);
+            std::vector<Endpoint> found;
+            if (host == kKnownName) {
+                const sockaddr_in a = Listener::address(port);
+                found.emplace_back();
+                std::memcpy(&found[0].address, &a, sizeof a);
+                found[0].length = sizeof a;
+            }
+            return found;
+        });
+    }
+    ~FakeResolver()
+    {
+        release();
+        q47::comm::setHostResolver({});
+    }
+    void hold() { m_state->held = true; }
+    void release() { m_state->held = false; }
+    int calls() const { return m_state->calls; }
+
+private:
+    struct State {
+        std::atomic<bool> held{false}; // while set, no look-up answers
+        std::atomic<int> calls{0};
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 } // namespace
 
 TEST(TcpClient, ConnectsAndMovesEveryByte)
 {
+    FakeResolver names;
     Listener l;
     TcpClient c;
     ASSERT_TRUE(c.connect("127.0.0.1", l.port));
@@ -51,6 +99,7 @@
     ASSERT_GE(peer, 0);
     ASSERT_EQ(waitState(c), TcpState::Connected);
     EXPECT_EQ(c.remoteHost(), "127.0.0.1");
+    EXPECT_EQ(names.calls(), 0); // a numeric address needs no look-up
 
     std::string all;
     for (int b = 0; b < 256; ++b)
@@ -89,6 +138,11 @@
 TEST(TcpClient, RefusedConnectionIsAnError)
 {
     int port = freePort();
+    FakeResolver names;
+    TcpClient named;
+    ASSERT_TRUE(named.connect(kKnownName, port));
+    EXPECT_EQ(waitState(named), TcpState::Error);
+
     TcpClient c;
     c.connect("127.0.0.1", port);
     EXPECT_EQ(waitState(c), TcpState::Error);
@@ -96,13 +150,17 @@
     EXPECT_EQ(c.pending(), 0);
 }
 
-TEST(TcpClient, UnresolvableOrEmptyHostFailsAtOnce)
-{
+TEST(TcpClient, EmptyHostOrPortFailsAtOnce)
+{
+    FakeResolver names;
     TcpClient c;
     // An empty host and port 0 are both refused by connect itself, which sets Error without any
-    // wait.
+    // wait and without a look-up.
     EXPECT_FALSE(c.connect("", 80));
     EXPECT_EQ(c.state(), TcpState::Error);
+    EXPECT_FALSE(c.connect(kKnownName, 0));
+    EXPECT_EQ(c.state(), TcpState::Error);
+    EXPECT_EQ(names.calls(), 0);
     EXPECT_FALSE(c.connect("127.0.0.1", 0));
     EXPECT_EQ(c.state(), TcpState::Error);
 }
@@ -114,6 +172,48 @@
     auto b = q47::comm::nowMs();
     // The bound is 19 rather than 20 to allow for truncation of the millisecond readings.
     EXPECT_GE(b - a, 19);
+}
+
+TEST(TcpClient, NameIsLookedUpBesideTheCaller)
+{
+    Listener l;
+    FakeResolver names;
+    TcpClient c;
+    names.hold();
+    ASSERT_TRUE(c.connect(kKnownName, l.port));
+    EXPECT_EQ(waitState(c, 50), TcpState::Connecting); // the look-up has not answered
+    names.release();
+    ASSERT_EQ(waitState(c), TcpState::Connected);
+    EXPECT_EQ(names.calls(), 1);
+    int peer = l.accept();
+    EXPECT_GE(peer, 0);
+    ::close(peer);
+}
+
+TEST(TcpClient, UnknownNameIsAnErrorOnceLookedUp)
+{
+    FakeResolver names;
+    TcpClient c;
+    ASSERT_TRUE(c.connect("unknown-name", 80));
+    EXPECT_EQ(waitState(c), TcpState::Error);
+    EXPECT_EQ(names.calls(), 1);
+    EXPECT_FALSE(c.write("x"));
+}
+
+TEST(TcpClient, CloseGivesUpARunningLookup)
+{
+    Listener l;
+    FakeResolver names;
+    TcpClient c;
+    names.hold();
+    ASSERT_TRUE(c.connect(kKnownName, l.port));
+    EXPECT_EQ(waitState(c, 50), TcpState::Connecting);
+    c.close();
+    names.release();
+    q47::comm::sleepMs(50); // time for the late answer to arrive
+    EXPECT_EQ(c.state(), TcpState::Closed);
+    pollfd p{l.fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 50), 0); // and no connection came of it
 }
 
 TEST(TcpClient, OneReadOfAPeerThatNeverPausesIsBounded)
